The concurrent history and action favourite tests issue their commands from several threads and ignore what each command answers. When an addition is refused, the test shows a wrong count at best and never the reason. Once the additions run well past the limit of 100 records, refusals can go entirely unnoticed, because the list is full either way. We want these tests to fail whenever a command issued from one of their threads is refused, and to report the error text along with which thread and which of its commands it was. The existing checks on the stored lists stay.

The concurrent tests call `table.run` inside thread lambdas and drop the value it returns. That value is a `CommandOutcome`, which carries `ok` and, for a refusal, the rejection text in `error`. These tests therefore judge the program only by the list they read afterwards, although the program has already said whether each command succeeded.

In the first part of the threaded additions test this costs only clarity. Eight threads add ten records each, and the list must hold 80. If the command for input "3-7" is refused, the list holds 79 and the size check fails, but the output says nothing about a refusal. The comment above it says that a smaller list can only mean a lost update, so the reader is sent looking for a race that may not exist.

In the second part it costs coverage. Four threads add 40 records each on top of the 80, and the only check is that 100 remain. Suppose five of those 160 additions are refused: 235 records have then been accepted, the list is still cut to 100, and the test passes. In fact up to 140 of the 160 could be refused, because 80 plus 20 already fills the list. The additions from several cores face the same risk wherever more is added than is kept, since an early refusal concerns a record that trimming would have dropped anyway.

The smallest remedy would be to call `TestApp::call` from the threads, because it already expects an answer. I decide against it for two reasons. It makes a googletest assertion on a worker thread, and googletest promises thread-safe assertions only where pthreads are available, while this test suite also has a Windows branch. It is also bound to the `TestApp`'s own table, whereas the test with several cores has to run commands on `cores[p]->table`.

Instead I collect refusals on the workers and assert on the main thread. A helper, `run_concurrently`, takes the number of threads, the number of commands for each thread, and a function that issues one command and returns its outcome. It starts the threads, joins them, and returns the refusals as a list of strings. The caller compares that list with an empty one, and googletest prints the elements when they differ, so the error texts reach the output without further formatting code.

Each entry starts with the thread number and the command number. For the refused "3-7" above, the present lines give only 79 against 80. With the new lines, the list of refusals holds one entry that begins with "thread 3, command 7: " and continues with the command's own rejection text. The size check still fails after it, which is right, because the record really is missing. In the 160-addition part with five refusals, the present lines pass, while the new ones fail and print five entries.

The four places all start threads, loop and join in nearly the same way, so the helper replaces that code rather than adding a second mechanism beside it. The function receives both indices because the inputs are built from them. The addition of "more" uses neither index, and the toggle uses only the thread number, so the unused parameters stay unnamed there. The toggle test passes 1 as the number of commands, since each of its 16 threads toggles one id once.

For thread safety, the list is shared by the workers and guarded by a mutex that is taken only after a refusal. A run without refusals therefore never touches the mutex, and the commands overlap as freely as they do now, which matters because overlap is the point of these tests. The mutex, the list and the function are captured by reference, and that is sound because the helper joins every thread before it returns. The thread index is captured by value, since the loop variable changes while threads are starting.

The passed function is called from several threads at once, so it must not change anything of its own. The lambdas I pass only read their captured references and call `run` on a command table, exactly as the present thread bodies do. The entries arrive in whatever order the refusals happen. That does not matter for a comparison with an empty list, and the thread and command numbers are enough to place each entry.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks. After a refusal it is still useful to see what the list looks like, and the checks that follow can run safely on a shorter list or stop by themselves. Refusals come before the look at the stored list, so the cause is printed ahead of its effect.

The new checks should hold for the program as it stands. None of these tests makes writing fail on purpose, and `lock_for_update` is documented to run its sequence even when the file's lock cannot be had, so contention between cores alone is probably no reason for a refusal. If one of them does refuse an addition under load, the user would lose a record in the same way, and that is exactly what the tests ought to show.

Two comments need attention. The introduction says that the concurrent tests use `table.run` and look for missing records, and it speaks of a single helper, so I describe the new procedure there and give `item` its own comment. The remark about reusing joined thread objects loses its subject, because each call to the helper has its own threads. In its place I explain why the answers matter when the list is full. The includes gain the standard headers for the function type, the mutex, strings and vectors. A separate test of the helper seems unnecessary to me, as it only forwards outcomes.

@@ -1,8 +1,12 @@
 // History and action favourites: records, limits, toggles, and no record lost under concurrency.
 
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "test_app.h"
@@ -16,9 +20,34 @@
 // Runs the history and action favourite commands against a TestApp and compares their answers with
 // what the settings file holds. A test starts from an empty store or seeds a raw value through the
 // store, then issues commands with t.call, which hands back the result, or t.reject, which hands
-// back the error text. The concurrent tests use table.run from several threads, on one core or on
-// several cores that share a folder, and look for missing records afterwards. The helper here
-// builds the arguments of one addition and derives the output text from the input.
+// back the error text. The concurrent tests use run_concurrently, on one core or on several cores
+// that share a folder; they expect no command to be refused and then look for missing records.
+
+// One line for each refused command: which thread issued it, which of its commands it was, and why.
+using Rejections = std::vector<std::string>;
+
+// Starts `threads` threads that each call `command` `each` times, with the thread's number and the
+// command's number (both from 0), and waits for all of them. The refusals are handed back rather
+// than checked on the threads, because googletest's assertions are not thread-safe on every system.
+Rejections run_concurrently(int threads, int each, const std::function<CommandOutcome(int, int)>& command) {
+  std::mutex mutex;  // guards rejections
+  Rejections rejections;
+  std::vector<std::thread> running;
+  for (int n = 0; n < threads; ++n)
+    running.emplace_back([&, n] {
+      for (int i = 0; i < each; ++i) {
+        const CommandOutcome outcome = command(n, i);
+        if (outcome.ok) continue;
+        std::lock_guard lock(mutex);
+        rejections.push_back("thread " + std::to_string(n) + ", command " + std::to_string(i) + ": " +
+                             outcome.error);
+      }
+    });
+  for (auto& th : running) th.join();
+  return rejections;
+}
+
+// Builds the arguments of one addition and derives the output text from the input.
 json item(const std::string& input, const std::string& label = "Rewrite") {
   return {{"item", {{"inputText", input}, {"outputText", "out:" + input}, {"actionLabel", label}}}};
 }
@@ -100,13 +129,10 @@
   // 8 x 10 = 80 records stay below the limit of 100, so a smaller list can only mean a lost update
   // and not trimming.
   constexpr int kThreads = 8, kEach = 10;
-  std::vector<std::thread> threads;
-  for (int n = 0; n < kThreads; ++n)
-    threads.emplace_back([&t, n] {
-      for (int i = 0; i < kEach; ++i)
-        t.table.run("add_history_item", item(std::to_string(n) + "-" + std::to_string(i)));
-    });
-  for (auto& th : threads) th.join();
+  const Rejections rejections = run_concurrently(kThreads, kEach, [&t](int n, int i) {
+    return t.table.run("add_history_item", item(std::to_string(n) + "-" + std::to_string(i)));
+  });
+  EXPECT_EQ(rejections, Rejections{});
   json list = t.call("get_history");
   EXPECT_EQ(list.size(), static_cast<size_t>(kThreads * kEach));
   // Each thread's own records appear newest first.
@@ -125,14 +151,12 @@
     }
   }
 
-  // The thread objects are reused, which is allowed because they were joined above; assigning to a
-  // thread that is still joinable ends the program. 4 x 40 more additions bring the total to 240,
-  // well over the limit.
-  for (int n = 0; n < 4; ++n)
-    threads[n] = std::thread([&t] {
-      for (int i = 0; i < 40; ++i) t.table.run("add_history_item", item("more"));
-    });
-  for (int n = 0; n < 4; ++n) threads[n].join();
+  // 4 x 40 more additions bring the total to 240, well over the limit. The list would be full even
+  // if many of them were refused, so only their answers can show a refusal here.
+  const Rejections over_limit = run_concurrently(4, 40, [&t](int, int) {
+    return t.table.run("add_history_item", item("more"));
+  });
+  EXPECT_EQ(over_limit, Rejections{});
   EXPECT_EQ(t.call("get_history").size(), 100u) << "at most 100 kept";
 }
 
@@ -157,13 +181,11 @@
       platforms.push_back(std::make_unique<fake::Platform>(t.parts()));
       cores.push_back(std::make_unique<AppCore>(*platforms.back()));
     }
-    std::vector<std::thread> threads;
-    for (int p = 0; p < c.processes; ++p)
-      threads.emplace_back([&cores, p, each = c.each] {
-        for (int i = 0; i < each; ++i)
-          cores[p]->table.run("add_history_item", item(std::to_string(p) + "-" + std::to_string(i)));
-      });
-    for (auto& th : threads) th.join();
+    // A refused addition among those that trimming drops would leave no trace in the list.
+    const Rejections rejections = run_concurrently(c.processes, c.each, [&cores](int p, int i) {
+      return cores[p]->table.run("add_history_item", item(std::to_string(p) + "-" + std::to_string(i)));
+    });
+    EXPECT_EQ(rejections, Rejections{});
 
     const json list = t.call("get_history");
     ASSERT_EQ(list.size(), c.kept);
@@ -301,14 +323,12 @@
 
 TEST(ActionFavorites, ConcurrentTogglesOfDifferentIdsAllLand) {
   TestApp t;
-  std::vector<std::thread> threads;
-  for (int n = 0; n < 16; ++n)
-    threads.emplace_back([&t, n] {
-      // Every thread has its own id, because two toggles of one id would cancel out. If two
-      // threads read the same old list, one id would be missing from the 16.
-      t.table.run("toggle_action_favorite", {{"actionId", "a" + std::to_string(n)}});
-    });
-  for (auto& th : threads) th.join();
+  // Every thread has its own id, because two toggles of one id would cancel out. If two threads
+  // read the same old list, one id would be missing from the 16.
+  const Rejections rejections = run_concurrently(16, 1, [&t](int n, int) {
+    return t.table.run("toggle_action_favorite", {{"actionId", "a" + std::to_string(n)}});
+  });
+  EXPECT_EQ(rejections, Rejections{});
   EXPECT_EQ(t.call("get_settings")["favoriteActions"].size(), 16u);
 }
 
